In FireSmoke, the rules for where a smoke shell lands sit inline among the rest of the order. The call that keeps an impact on the map is written once for the first shell of a salvo and again for later ones. Give the landing rule one place of its own with a single map clamp, so the two cases cannot drift apart. Impacts, stored values and random draws must stay as they are.

FireSmoke decides the landing hex in an if/else on ShotFiredFlag. While the flag is 0, the shell may scatter from the target hex, goes through ClampImpactToMap and is stored in gCombatMarks.LastImpactX and LastImpactY. Otherwise the shell takes the stored column and the stored row plus kSmokeSlotOffsets[slot], and then goes through a second, identical ClampImpactToMap call. Both branches need the clamp, yet each has to remember it for itself, and the comment on the second call has to explain that it does the same as the first. A later change to one branch could easily miss the other.

I move the whole decision into a helper next to SmokeScatter, in the unnamed namespace. It takes the target hex by reference and turns it into the impact hex. It first picks the raw hex, then clamps once, and stores the result only for the first shell. Merging the clamp inside FireSmoke would also remove the repetition, but it would leave the salvo rule in the middle of a function that also handles scatter reduction and messages. Storing the impact for every shell would save a test, but it would be wrong: slot 2 would then count its row from slot 1's impact instead of the first one.

The distance condition stays with the caller, which passes S when d is above 1 and 0 otherwise. The helper calls ScatterShot only for a scatter above 0, so the call happens in the same cases as today and the random sequence does not shift. ScatterShot takes its input coordinates by value and its outputs by reference, so passing x and y for both is safe. The helper reads ShotFiredFlag once and never sets it, because the flag still has to be 0 when the rest of FireSmoke handles the first shell.

Take a first impact stored at column 30, row 20. For slot 3 the present else branch gives row 20 + 2 = 22, and the helper gives the same row. With a first impact in row 1, slot 1 computes row 0. ClampImpactToMap keeps rows from 1 upwards, so the shell lands in row 1, both in the present branch and through the shared clamp. For a first shell with S at 2 and d at 1, the present code skips ScatterShot. The new call passes 0, so the target hex is again only clamped and stored.

The existing tests already fire a salvo at column 30, row 20, and a pair of shells at row 1 where the second would leave the map, so they touch both branches. A test should pin down that a later shell leaves LastImpactX and LastImpactY alone, and that a first shell at distance 1 makes no scatter draw. No caller has to change, since the signature of FireSmoke stays the same.

@@ -42,6 +42,25 @@
     const UnitRecord& U = gUnit[u];
     if ((o != u && U.ShotsFired == 0) || RocketClasses(U.UnitClass) || o < 0) return 9;
     return (Random(100) > U.Experience || Random(100) > gUnit[o].Experience) ? 4 : 2;
+}
+
+// Turns the target hex x, y into the hex where the slot's shell lands. The first shell of a salvo
+// scatters and is stored as the last impact; later ones are placed from that impact.
+void PlaceSmokeImpact(std::int16_t slot, int scatter, std::int16_t& x, std::int16_t& y)
+{
+    const bool first = ShotFiredFlag == 0;
+    if (!first) {
+        x = gCombatMarks.LastImpactX;
+        // With a first impact in row 20, slots 1, 2 and 3 land in rows 19, 21 and 22.
+        y = static_cast<std::int16_t>(gCombatMarks.LastImpactY + kSmokeSlotOffsets[slot]);
+    } else if (scatter > 0) {
+        ScatterShot(static_cast<std::int16_t>(scatter), x, y, x, y);
+    }
+    // The row offsets can leave the map as well, so every shell is clamped.
+    ClampImpactToMap(x, y);
+    if (!first) return;
+    gCombatMarks.LastImpactX = x;
+    gCombatMarks.LastImpactY = y;
 }
 
 void AnimateSmoke(std::int16_t u, std::int16_t slot, std::int16_t ix, std::int16_t iy)
@@ -111,18 +130,7 @@
         AddSmokeToHex(gLoc[u].X, gLoc[u].Y, W.Warhead);
     }
     std::int16_t ix = x, iy = y;
-    if (!ShotFiredFlag) {
-        if (d > 1 && S > 0) ScatterShot(static_cast<std::int16_t>(S), x, y, ix, iy);
-        ClampImpactToMap(ix, iy);
-        gCombatMarks.LastImpactX = ix;
-        gCombatMarks.LastImpactY = iy;
-    } else {
-        ix = gCombatMarks.LastImpactX;
-        // With a first impact in row 20, slots 1, 2 and 3 land in rows 19, 21 and 22.
-        iy = static_cast<std::int16_t>(gCombatMarks.LastImpactY + kSmokeSlotOffsets[slot]);
-        // Later shells move the row off the first impact: keep them on the map like every impact.
-        ClampImpactToMap(ix, iy);
-    }
+    PlaceSmokeImpact(slot, d > 1 ? S : 0, ix, iy);
     if (ShownToViewer(u)) {
         CombatClearMessageBar();
         CombatPrintAt(4, 4, UnitClassKind[U.UnitClass] == 4 ? "%.15s making SMOKE\n" : "%.15s firing SMOKE\n", U.Name);
